The bar over the open page can't get narrow. The product name, the section name, the upload error and the save failure text each insist on their full width, so a long area name or a failed save pushes the bar's minimum width up while the title is squeezed to 40 pixels.

Let these texts give way. The product name should shrink first and then drop out, and very long section names and the two error messages should be cut with "…". The whole text must still be available as a tool tip, to screen readers, and from the existing text getters.

The bar holds two groups of text: the breadcrumb on the left, and the upload and save messages on the right. In both groups, the title is the one text that can shrink. It is an elided label with a minimum width of 40 and the policy `QSizePolicy::Ignored`, so the row treats it as having no width of its own. The product and the code come from `makeLabel`, and the section is a `StyledButton` carrying its full label, so each of them asks for the width of its whole text.

That has two effects. First, the minimum width of the bar depends on what somebody typed as a product or area name. Second, when space is short the title pays for everything: it falls to 40 pixels while a long product name stays whole. This is the wrong order, because the title tells the user which page is open, while the product name is probably the same for all the pages they visit in a row.

The messages have the same problem in a sharper form. `m_uploadError` and `m_saveFailure` are plain labels too, and the failure text is two full sentences. A failed save therefore raises the minimum width of the whole bar at the moment the message appears, which may force a narrow window to grow or parts of the bar to be clipped.

The simplest remedy would be to make the product an `ElidedLabel` and keep the `QHBoxLayout`. That fixes the minimum width but not the order. With `Ignored` and a stretch of 1, the title enters the box layout at its 40-pixel minimum, so the product would still be served in full before the title received anything more. Changing the title's policy alone doesn't help either, because a box layout takes missing space from its items evenly, not by rank.

So I want a small layout that knows the ranking. `CrumbLayout` is a `QLayout` for exactly these six items: product, slash, section, slash, code and title. The section, the second slash and the code get the width they ask for. The title asks for its whole text, but for no more than 240 points when it competes with the product. The product takes what remains, is cut down to 40 points if necessary, and below that it is left out together with its slash.

The limit of 240 matters. Without it, one very long title would remove the product name even from a wide bar. The comparison with 40 uses the smaller of that number and the product's own width, so a short name that fits whole is not dropped just because it is narrower than 40.

I leave the product out by giving it and its slash a width of zero rather than by calling `setVisible(false)`. Changing visibility while a layout is being applied invalidates that same layout and asks for another pass, which invites flicker or a loop. A zero width has no such side effect, and when the bar grows again the next pass simply gives the space back.

Take a breadcrumb area 400 pixels wide at normal text size, with a product name of 300, slashes of 6, a section of 60, a code of 30 and a title of 200. Today the items before the title need 402 pixels plus 30 of spacing, so with the title's 40 the row can't go below 472. Under the new layout, the product gets 400 − 126 − 200 − 6 = 68 pixels and is cut, and the title has its full 200. At 360 pixels the product would have only 28, so it is left out and the title gets 246. The minimum becomes 114 plus 40, that is 154.

The section needs a different treatment. It is a button, and `StyledButton` has no elision of its own, so I cut its label at 180 points when it is set. The width depends on the font, so the theme follower has to cut the label again from the stored crumb after it changes the font. Nothing is lost to the user: the button's tool tip and accessible name come from the crumb's help, which for an area already contains the full name.

For the messages, the outer row can stay a box layout. Both become elided labels that prefer their whole width and can shrink to 80 pixels. Since the breadcrumb has the stretch of 1, the row counts it at its minimum, so the breadcrumb gives way before a message is cut. I accept that trade: a page that isn't saved on disk matters more than a complete title, and the message goes away once the problem is solved.

The members are declared as `QLabel *`, so `text()` on them would now return the cut version. I route writes and reads through two helpers, `setWholeText` and `wholeText`, which cast to `ElidedLabel`. The cast is safe because the constructor creates these labels as that class. `setWholeText` also stores the whole text as the accessible name, because a screen reader would otherwise read the shortened text. For the title this is a small improvement over today.

The text getters need care, because the tests of the editor compare `breadcrumbText`, `saveStatusText` and `uploadStatusText` with whole strings. `breadcrumbText` therefore takes the product and the section label from `m_crumbs` instead of from the widgets, and the other two read `wholeText`. Whether the code appears still depends on `isVisibleTo`, which stays right because the new layout never hides a widget.

One more detail concerns relayout. When a title is already cut and the user types at its end, the visible text may not change although the wanted width does. `setWholeText` therefore calls `updateGeometry` after every assignment, so the product gives way while the title grows. That costs one layout pass of a handful of widgets per keystroke, which is acceptable.

A test should give the header a long product name and a long area and check that `minimumSizeHint` stays small and that `breadcrumbText` still returns both names in full. At a moderate width the title label should be wider than 40 while the product is cut, and at a smaller width the product should have zero width and come back when the bar is widened. A failed save in a narrow bar should still give the whole sentence through `saveStatusText`. Short names in a wide bar should look as they do now.

@@ -6,6 +6,11 @@
  * and touches the labels only when that differs from the last time. The title comes from the
  * draft, not from the page, so it follows the typing. Saving as a template, exporting and opening
  * a section are only announced by signals.
+ *
+ * In a narrow bar the texts give way. CrumbLayout shares the breadcrumb's width: the product is
+ * cut first and then left out, and only then does the title fall below the width it asks for. The
+ * error messages are cut once the breadcrumb is at its narrowest. What a label shows can
+ * therefore be shorter than its text, and the functions that return texts read the whole one.
  */
 #include "editor/EditorHeader.h"
 
@@ -27,9 +32,11 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +45,133 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Widths in points before Theme::s. The title claims at most titleWidth against the product, so a
+// very long title doesn't drive the product out of a wide bar. The product is cut down to
+// productWidth and left out below that. The section's name is cut at sectionWidth.
+constexpr double titleWidth = 240;
+constexpr double productWidth = 40;
+constexpr double sectionWidth = 180;
+// The least width of an error message, in pixels.
+constexpr int messageMinimum = 80;
+
+// The breadcrumb's row: product, slash, section, slash, code and title, added in this order. A
+// box layout would take missing space from all of them alike; here the product yields first.
+class CrumbLayout final : public QLayout
+{
+public:
+    ~CrumbLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        return {widthOf(productPlace, titlePlace) + m_items.at(titlePlace)->sizeHint().width(), tallest()};
+    }
+
+    // Without the product and its slash, which can be left out.
+    QSize minimumSize() const override
+    {
+        return {widthOf(sectionPlace, titlePlace) + m_items.at(titlePlace)->minimumSize().width(), tallest()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        QLayoutItem *title = m_items.at(titlePlace);
+        const int titleClaim = qMin(title->sizeHint().width(), Theme::s(titleWidth));
+        // What is left for the product when all the others have what they ask for.
+        const int room = rect.width() - widthOf(firstSlash, titlePlace) - titleClaim - spacing();
+        const int product = m_items.at(productPlace)->sizeHint().width();
+        const bool showsProduct = room >= qMin(product, Theme::s(productWidth));
+
+        int x = rect.x();
+        for (int i = productPlace; i < titlePlace; ++i) {
+            QLayoutItem *item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            // Left out by a width of 0: hiding the widgets here would ask for another layout pass
+            // from within this one.
+            if (i < sectionPlace && !showsProduct) {
+                item->setGeometry(QRect(x, rect.y(), 0, rect.height()));
+                continue;
+            }
+            const int width = i == productPlace ? qMin(product, room) : item->sizeHint().width();
+            item->setGeometry(QRect(x, rect.y(), width, rect.height()));
+            x += width + spacing();
+        }
+        const int rest = rect.x() + rect.width() - x;
+        title->setGeometry(QRect(x, rect.y(), qMax(rest, title->minimumSize().width()), rect.height()));
+    }
+
+private:
+    enum Place { productPlace, firstSlash, sectionPlace, secondSlash, codePlace, titlePlace };
+
+    // The full width of the shown items from `from` up to but not including `to`, with the
+    // spacing that follows each of them.
+    int widthOf(int from, int to) const
+    {
+        int width = 0;
+        for (int i = from; i < to; ++i) {
+            if (!m_items.at(i)->isEmpty())
+                width += m_items.at(i)->sizeHint().width() + spacing();
+        }
+        return width;
+    }
+
+    int tallest() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// A label that takes the width of its whole text where there is room and can be cut down to
+// `minimum` pixels.
+ElidedLabel *shrinkingLabel(ColorPair color, double size, int minimum, QWidget *parent)
+{
+    ElidedLabel *label = EditorWidgets::elidedLabel(color, size, parent);
+    label->setMinimumWidth(minimum);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return label;
+}
+
+// Both are only for labels the constructor makes as ElidedLabel; text() of such a label is the
+// cut text.
+void setWholeText(QLabel *label, const QString &text)
+{
+    static_cast<ElidedLabel *>(label)->setFullText(text);
+    label->setAccessibleName(text);
+    // The wanted width can change while the cut text stays the same.
+    label->updateGeometry();
+}
+
+QString wholeText(const QLabel *label)
+{
+    return static_cast<const ElidedLabel *>(label)->fullText();
+}
+
+// The button doesn't cut its label itself. The whole name stays in its help.
+void setSectionLabel(StyledButton *button, const QString &label)
+{
+    button->setText(QFontMetrics(button->font()).elidedText(label, Qt::ElideRight, Theme::s(sectionWidth)));
+    // Tells the layout that the button's size hint may have changed with its label.
+    button->updateGeometry();
+}
+
+} // namespace
 
 // The order of the tests decides for a page that meets more than one: a changelog page with the
 // area "Pagos" gets "Versiones", and an idea with that area gets "Ideas". A page that passes none
@@ -78,12 +212,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = Box::row(this, 8, {44, 0, 16, 0});
 
-    auto *crumbs = new QHBoxLayout;
+    auto *crumbs = new CrumbLayout;
     crumbs->setSpacing(6);
-    m_product = makeLabel(QString(), {13, Theme::textMuted}, this);
+    m_product = shrinkingLabel(Theme::textMuted, 13, 0, this);
     m_section = new StyledButton(LinkButtonStyle(), QString(), this);
     EditorWidgets::tint(m_section, Theme::textMuted);
-    followTheme(m_section, [this] { m_section->setFont(Theme::font(13)); });
+    // Where the label is cut depends on the font, so it is cut afresh from the whole name.
+    followTheme(m_section, [this] {
+        m_section->setFont(Theme::font(13));
+        if (m_crumbs)
+            setSectionLabel(m_section, m_crumbs->section.label);
+    });
     // The target is worked out at the click from m_page, so the button needs no new connection
     // when another page is set.
     connect(m_section, &StyledButton::clicked, this, [this] { Q_EMIT sectionChosen(sectionCrumb(m_page).screen); });
@@ -97,19 +236,19 @@
     });
     m_title = EditorWidgets::elidedLabel(Theme::textStrong, 13, this, QFont::Medium);
     m_title->setMinimumWidth(40);
-    // Ignored makes the layout disregard the title's size hint, so a long title is cut instead of
-    // widening the bar. It lives on the space the other crumbs leave, through its stretch of 1,
-    // and keeps at least the 40 pixels set above.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // CrumbLayout reads the title's size hint to decide how much the product must yield. The
+    // title then gets all the space the other crumbs leave, and at least the 40 pixels set above.
+    m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // CrumbLayout tells the crumbs apart by this order.
     crumbs->addWidget(m_product);
     crumbs->addWidget(makeLabel(u"/"_s, {13, Theme::dim}, this));
     crumbs->addWidget(m_section);
     crumbs->addWidget(makeLabel(u"/"_s, {13, Theme::dim}, this));
     crumbs->addWidget(m_code);
-    crumbs->addWidget(m_title, 1);
+    crumbs->addWidget(m_title);
     row->addLayout(crumbs, 1);
 
-    m_uploadError = makeLabel(QString(), {12, Theme::red}, this);
+    m_uploadError = shrinkingLabel(Theme::red, 12, messageMinimum, this);
     m_uploadProgress = new QProgressBar(this);
     // A range from 0 to 0 makes QProgressBar show a busy indicator without a percentage.
     // EditorImages reports only whether an upload is running, not how far it is.
@@ -118,7 +257,7 @@
     m_uploadProgress->setFixedSize(48, 6);
     // It changes at every pause in the typing and at every save.
     m_saveStatus = styleLabel(new StateLabel(this), {12, Theme::textFaint});
-    m_saveFailure = makeLabel(QString(), {12, Theme::red}, this);
+    m_saveFailure = shrinkingLabel(Theme::red, 12, messageMinimum, this);
     row->addWidget(m_uploadError);
     row->addWidget(m_uploadProgress);
     row->addWidget(m_saveStatus);
@@ -180,15 +319,13 @@
                         page.summary().code().value_or(QString())};
     if (crumbs == m_crumbs)
         return;
-    m_product->setText(crumbs.product);
+    setWholeText(m_product, crumbs.product);
     // m_crumbs has no value before the first page, so the section is filled in then. Later a new
     // product name or code alone leaves the button untouched.
     if (!m_crumbs || crumbs.section != m_crumbs->section) {
-        m_section->setText(crumbs.section.label);
+        setSectionLabel(m_section, crumbs.section.label);
         m_section->setToolTip(plainToolTip(crumbs.section.help));
         m_section->setAccessibleName(crumbs.section.help);
-        // Tells the layout that the button's size hint may have changed with its label.
-        m_section->updateGeometry();
     }
     m_code->setText(crumbs.code);
     m_code->setVisible(!crumbs.code.isEmpty());
@@ -197,7 +334,9 @@
 
 QString EditorHeader::breadcrumbText() const
 {
-    QStringList parts{m_product->text(), m_section->text()};
+    // From the stored crumbs, because the widgets may show the names cut.
+    const Crumbs shown = m_crumbs.value_or(Crumbs());
+    QStringList parts{shown.product, shown.section.label};
     // isVisibleTo asks whether the label would show if the header did. isVisible would be false
     // for as long as the window is hidden, and the code would drop out of the text.
     if (m_code->isVisibleTo(this))
@@ -210,12 +349,12 @@
 {
     // updateDraft shows exactly one of these two labels, so the visible one holds the current
     // status.
-    return m_saveFailure->isVisibleTo(this) ? m_saveFailure->text() : m_saveStatus->text();
+    return m_saveFailure->isVisibleTo(this) ? wholeText(m_saveFailure) : m_saveStatus->text();
 }
 
 QString EditorHeader::uploadStatusText() const
 {
-    return m_uploadError->isVisibleTo(this) ? m_uploadError->text() : QString();
+    return m_uploadError->isVisibleTo(this) ? wholeText(m_uploadError) : QString();
 }
 
 bool EditorHeader::showsUploadProgress() const
@@ -251,7 +390,7 @@
 
 void EditorHeader::updateDraft()
 {
-    m_title->setFullText(m_draft.title().isEmpty() ? u"Sin título"_s : m_draft.title());
+    setWholeText(m_title, m_draft.title().isEmpty() ? u"Sin título"_s : m_draft.title());
     // Without a store the page counts as saved; a failure needs a store that lists this page as
     // unsaved.
     const bool savedLocally = !m_state.store() || !m_state.store()->unsavedPages().contains(m_draft.pageID());
@@ -260,14 +399,14 @@
     const bool failed = !m_draft.hasPending() && !savedLocally;
     m_saveStatus->setText(failed ? QString() : status);
     m_saveStatus->setVisible(!failed);
-    m_saveFailure->setText(failed ? status : QString());
+    setWholeText(m_saveFailure, failed ? status : QString());
     m_saveFailure->setVisible(failed);
 }
 
 void EditorHeader::updateUploads()
 {
     const auto &error = m_images.uploadError();
-    m_uploadError->setText(error.value_or(QString()));
+    setWholeText(m_uploadError, error.value_or(QString()));
     m_uploadError->setVisible(error.has_value());
     // An error takes the place of the progress bar, even while the rest of the batch is still
     // uploading. With three images and the first one failing, the message shows while the other
